An operation on a decoy builds the decoy's full path even when the acting program is exempt and no report follows, so that walk is wasted. The program's path is also copied again for each list it is looked up in, and a new file with a known swap-file name still has its creator's path built first. Please rework the decoy and bait-creation decisions so that each path is built only when something needs it, and each outcome is settled in one readable place. Refusals, reports, kills, the delete window and the trace lines must stay as they are.

The decoy decision starts cheaply. It looks the file's name up in wc_decoy and leaves at once when there is no entry. As soon as there is one, it calls get_object_path and then get_subject_path, before it knows what the acting program is allowed to do. The object's path is used in just one place, the call to vexa_send_event at the end. Every exit between that walk and that call has paid for a path that nobody reads.

Those early exits are ordinary cases. The main program is allowed, a program with a file_open_release entry may open a decoy, a program with a wannacry_white entry gets an answer without a report, and a delete outside the sixty seconds is allowed. All of them depend on the program, the event and the time, and none depends on where the decoy lies. The natural order is therefore to find the program, reach a verdict, and build the object's path only if the verdict is a report.

The second cost is in the keys. Each program lookup clears the whole 512-byte key, copies 256 bytes of program path over the half it has just cleared, and then writes the type. An open tests two types for the same program, so the same path is cleared and copied twice. Only the type differs between the two lookups, so the path can be written once and stay in the key while the type is replaced.

This suggests splitting the preparation of a key into its two halves. SET_KEY_TYPE clears and writes the type and leaves the path alone. set_name_path puts a dentry's name in the path, and set_program_path puts the current task's executable there. It has to be a macro for the type, because SET_TYPE relies on sizeof of a string literal, and a function parameter would turn that into the size of a pointer. With these three, clear_key has no remaining use.

Building the program's path directly in the key also makes the intermediate copy in paths->type unnecessary. The report can take the subject from key->path, since nothing overwrites that half after the program lookups. I clear the path before get_subject_path runs, so the key cannot keep bytes of the decoy's name, which was in the same field a moment earlier. That clearing costs far less than the copies it replaces.

The third matter is readability. Allow, refuse without a report, and refuse with a report are spread over returns, all but the last of which wrap their value in wc_allow or wc_refuse or follow an explicit tag check, with the delete window in the middle. I prefer a small enum with those three results and one function, judge_program, that returns one of them. The order of the tests has to stay exactly as it is: main program, open release for opens only, white list, then the delete window for deletes only.

The white list needs care, because its answer depends on the event. A listed program is allowed to delete, but an open or a rename by it is refused without a report. judge_program keeps that as RANSOM_ALLOW for _SYS_UNLINK and RANSOM_REFUSE otherwise. Turning this into a plain exemption would change results, and that is not wanted here.

The per-CPU key slots are protected by a tag, and a decision may act on their contents only while it still holds it. At present every exit checks the tag separately. With a verdict in hand, one check after the last path is built covers all three results. It must come after get_object_path, because the reported path has to belong to this decision too. A lost tag then gives VEXA_SCRATCH_LOST whatever the verdict was, which is what wc_allow, wc_refuse and the explicit check give today.

A released program opening a decoy for writing shows the gain. Today the object's path is built, the program's path is built, 512 bytes are cleared, 256 are copied, and the file_open_release lookup allows the open. In the new form the program's path goes straight into the key, the type is set, and the same lookup gives RANSOM_ALLOW. get_object_path is never called, and the result is still VEXA_ALLOW.

For an unlisted program that opens a decoy whose entry holds ACTION_BLOCK, the result is the same on both sides: one event with VEXA_DECISION_KILL, a SIGKILL and VEXA_EACCES. Today the two program keys take 1024 bytes of clearing and 512 bytes of copying. The new form clears the path once and the type twice, 768 bytes in all, and copies no path. Here the object's path is really needed, so it is built once, after the verdict.

The creation side has the same pattern. For a name that matches a bait, the creator's executable is resolved first and the swap-file name is tested second, although the second test needs only the name already read. Because either match is enough to be released, the order of the two lookups does not affect the result. I test the name first, with names itself as the key, so a known swap-file name needs no path at all.

The lost tag matters there as well. A release counts only while the tag is held, and otherwise the window is opened. I attach wc_scratch_kept to each of the two lookups. If the swap-file lookup matches but the tag is gone, the code goes on to resolve the creator, finds the tag still gone, writes the trace line and opens the window, as it does today. Resolving the creator in that case also means the trace line does not print an old program path from key->path.

I considered moving only the get_object_path call below the existing exits. That would save the walk but leave the repeated key building and the scattered tag checks, and the call would have to sit just before the last check for reasons a reader must work out. One thing remains to be checked by loading the programs: mnt and dentry now stay live across get_subject_path, so the stack frame may grow slightly, probably by a couple of saved pointers.

Tests should pin the outcomes for each event. For a decoy, that means open, delete and rename by an unlisted program, by a white-listed one and by an open-released one, with deletes both inside and outside the window. Reports should still carry the program as source and the decoy's full path as object. For creation, a bait-like name should open the window, while a swap-file name or a released creator should each leave it closed on their own.

@@ -12,7 +12,9 @@
  * Every check that needs only the file's name runs first, so operations on
  * files that are not decoys build no paths; and before any key is built,
  * the name's length and first characters are tested against a filter of
- * the decoy names, so most operations build no key either.
+ * the decoy names, so most operations build no key either. A decoy's own
+ * path is built last, for the report alone: an operation that is allowed,
+ * or refused without a report, does without it.
  */
 #include "vexa_common.bpf.h"
 
@@ -100,10 +102,26 @@
     _Pragma("unroll") for (int __i = 0; __i < (int)sizeof(lit); __i++)(field)[__i] = (lit)[__i]; \
   } while (0)
 
-/* Clears a 512-byte key. */
-static __always_inline void clear_key(bufs_k_ransomware* k) {
+/*
+ * Makes `k` a key of the type `lit`. Its path stays as it is, so that one
+ * path can be looked up under several types.
+ */
+#define SET_KEY_TYPE(k, lit)  \
+  do {                        \
+    vexa_zero256((k)->type);  \
+    SET_TYPE((k)->type, lit); \
+  } while (0)
+
+/* The path of a key about a file: the name of `dentry`. */
+static __always_inline void set_name_path(bufs_k_ransomware* k, struct dentry* dentry) {
   vexa_zero256(k->path);
-  vexa_zero256(k->type);
+  bpf_probe_read_kernel_str(k->path, MAX_STRING_SIZE, BPF_CORE_READ(dentry, d_name.name));
+}
+
+/* The path of a key about a program: the current task's executable. */
+static __always_inline void set_program_path(bufs_k_ransomware* k) {
+  vexa_zero256(k->path);
+  get_subject_path(bpf_get_current_task_btf(), k->path, NULL);
 }
 
 /*
@@ -160,50 +178,67 @@
 
 static __always_inline bool wc_scratch_kept(__u64 tag) { return vexa_tag_kept(&wc_scratch_tag, tag); }
 
-/* An allow, or a refusal without a report, that rests on what the decision found in its key slots. */
+/* An allow that rests on what the decision found in its key slots. */
 static __always_inline int wc_allow(__u64 tag) { return wc_scratch_kept(tag) ? VEXA_ALLOW : VEXA_SCRATCH_LOST; }
-static __always_inline int wc_refuse(__u64 tag) { return wc_scratch_kept(tag) ? VEXA_EACCES : VEXA_SCRATCH_LOST; }
+
+/* What becomes of an operation on a decoy. */
+enum ransom_verdict {
+  RANSOM_ALLOW,  /* allowed */
+  RANSOM_REFUSE, /* refused without a report */
+  RANSOM_REPORT, /* refused and reported */
+};
+
+/* Whether a bait-named file was created within the last sixty seconds. */
+static __always_inline bool in_delete_window(void) {
+  __u32 k = RANSOM_FILE_CREATE_KEY;
+  __u64* created = bpf_map_lookup_elem(&ransom_file_create, &k);
+  if (!created) return false;
+  __u64 elapsed = bpf_ktime_get_ns() - *created;
+  if (elapsed > SIXTY_SECONDS) return false;
+  vexa_trace(VEXA_TRACE_EVENTS, "wannacry: del file : %lld", elapsed);
+  return true;
+}
+
+/*
+ * The verdict on `event`, done to a decoy by the program whose path is in
+ * `key`. Only the key's type is written: the path is still the program's
+ * afterwards. The caller checks the key slots' tag before it acts on it.
+ */
+static __always_inline enum ransom_verdict judge_program(bufs_k_ransomware* key, __u32 event) {
+  if (VEXA_MATCH_PATH(VEXA_MAIN_PROGRAM, key->path) == MATCH_OK) return RANSOM_ALLOW;
+
+  if (event == _SYS_OPEN) {
+    SET_KEY_TYPE(key, DIV_RELEASE_FILE_OPEN_APP);
+    if (bpf_map_lookup_elem(&white_app_ransom, key)) return RANSOM_ALLOW;
+  }
+
+  SET_KEY_TYPE(key, DIV_WHITE_LIST);
+  if (bpf_map_lookup_elem(&wc_decoy, key)) return event == _SYS_UNLINK ? RANSOM_ALLOW : RANSOM_REFUSE;
+
+  if (event == _SYS_UNLINK && !in_delete_window()) return RANSOM_ALLOW;
+  return RANSOM_REPORT;
+}
 
 static __always_inline int decide_ransom_path(struct vfsmount* mnt, struct dentry* dentry, __u32 event,
                                               bufs_k_ransomware* paths, bufs_k_ransomware* key) {
   __u64 tag = wc_scratch_take();
   /* Decoy test: the object's file name. */
-  clear_key(key);
-  bpf_probe_read_kernel_str(key->path, MAX_STRING_SIZE, BPF_CORE_READ(dentry, d_name.name));
-  SET_TYPE(key->type, DIV_FILE_NAME);
+  set_name_path(key, dentry);
+  SET_KEY_TYPE(key, DIV_FILE_NAME);
   __u32* decoy = bpf_map_lookup_elem(&wc_decoy, key);
   if (!decoy) return wc_allow(tag);
   __u32 action = *decoy;
 
-  get_object_path(mnt, dentry, paths->path, NULL);
-  get_subject_path(bpf_get_current_task_btf(), paths->type, NULL);
-
-  if (VEXA_MATCH_PATH(VEXA_MAIN_PROGRAM, paths->type) == MATCH_OK) return wc_allow(tag);
-
-  if (event == _SYS_OPEN) {
-    clear_key(key);
-    vexa_copy256(key->path, paths->type);
-    SET_TYPE(key->type, DIV_RELEASE_FILE_OPEN_APP);
-    if (bpf_map_lookup_elem(&white_app_ransom, key)) return wc_allow(tag);
-  }
-
-  clear_key(key);
-  vexa_copy256(key->path, paths->type);
-  SET_TYPE(key->type, DIV_WHITE_LIST);
-  if (bpf_map_lookup_elem(&wc_decoy, key)) return event == _SYS_UNLINK ? wc_allow(tag) : wc_refuse(tag);
-
-  if (event == _SYS_UNLINK) {
-    __u32 k = RANSOM_FILE_CREATE_KEY;
-    __u64* created = bpf_map_lookup_elem(&ransom_file_create, &k);
-    if (!created) return wc_allow(tag);
-    __u64 elapsed = bpf_ktime_get_ns() - *created;
-    if (elapsed > SIXTY_SECONDS) return wc_allow(tag);
-    vexa_trace(VEXA_TRACE_EVENTS, "wannacry: del file : %lld", elapsed);
-  }
-
-  /* the paths reported and the kill must be this decision's own */
+  /* From here on the key is the program's; a report takes its path from there. */
+  set_program_path(key);
+  enum ransom_verdict verdict = judge_program(key, event);
+  if (verdict == RANSOM_REPORT) get_object_path(mnt, dentry, paths->path, NULL);
+
+  /* the verdict, the paths reported and the kill must be this decision's own */
   if (!wc_scratch_kept(tag)) return VEXA_SCRATCH_LOST;
-  vexa_send_event(&rb_ransomware, MODULE_RANSOMWARE, event, paths->type, paths->path,
+  if (verdict == RANSOM_ALLOW) return VEXA_ALLOW;
+  if (verdict == RANSOM_REFUSE) return VEXA_EACCES;
+  vexa_send_event(&rb_ransomware, MODULE_RANSOMWARE, event, key->path, paths->path,
                   action == ACTION_BLOCK ? VEXA_DECISION_KILL : VEXA_DECISION_BLOCK);
   if (action == ACTION_BLOCK) bpf_send_signal(SIGKILL);
   return VEXA_EACCES;
@@ -320,9 +355,8 @@
   bufs_k_ransomware* bait2 = bpf_map_lookup_elem(&ransom_bait_name, &k2);
   if (!bait1 || !bait2) return VEXA_ALLOW;
   __u64 tag = wc_scratch_take();
-  /* names: the new file's name in path, the creator's executable in type */
-  clear_key(names);
-  bpf_probe_read_kernel_str(names->path, MAX_STRING_SIZE, BPF_CORE_READ(dentry, d_name.name));
+  /* names: the key of the new file's name; key: that of the creator's executable */
+  set_name_path(names, dentry);
   bool bait = vexa_strncmp(names->path, bait1->path, BAIT_NAME_CMP_LEN) == 0 ||
               vexa_strncmp(names->path, bait2->path, BAIT_NAME_CMP_LEN) == 0;
   if (!bait) {
@@ -330,21 +364,18 @@
     return VEXA_ALLOW;
   }
 
-  /* Released creators and swap-file names do not open the window. */
-  get_subject_path(bpf_get_current_task_btf(), names->type, NULL);
-  clear_key(key);
-  vexa_copy256(key->path, names->type);
-  SET_TYPE(key->type, DIV_RELEASE_APP);
-  bool released = bpf_map_lookup_elem(&white_app_ransom, key) != NULL;
-  if (!released) {
-    clear_key(key);
-    vexa_copy256(key->path, names->path);
-    SET_TYPE(key->type, DIV_SWAP_FILE_NAME);
-    released = bpf_map_lookup_elem(&white_app_ransom, key) != NULL;
-  }
-  if (released && wc_scratch_kept(tag)) return VEXA_ALLOW;
-
-  vexa_trace(VEXA_TRACE_EVENTS, "wannacry: inode create file  %s by %s: ", names->path, names->type);
+  /*
+   * Swap-file names and released creators do not open the window. The name
+   * is tested first: it needs no path.
+   */
+  SET_KEY_TYPE(names, DIV_SWAP_FILE_NAME);
+  if (bpf_map_lookup_elem(&white_app_ransom, names) && wc_scratch_kept(tag)) return VEXA_ALLOW;
+
+  set_program_path(key);
+  SET_KEY_TYPE(key, DIV_RELEASE_APP);
+  if (bpf_map_lookup_elem(&white_app_ransom, key) && wc_scratch_kept(tag)) return VEXA_ALLOW;
+
+  vexa_trace(VEXA_TRACE_EVENTS, "wannacry: inode create file  %s by %s: ", names->path, key->path);
   open_delete_window();
   return VEXA_ALLOW;
 }
